The sound chip has three tone channels, but the tests that listen to its output exercise almost only channel A. Channel B is heard once, and channel C is never given a period or a level. A mistake in C's registers, mixer bits or step reporting would go unnoticed.

Please make the tests for tone pitch, fixed level, envelope-driven level, noise, note-off and reset hold for each of the three channels. They should also show that one channel's registers leave the others alone. A failure should say which channel broke. No existing check may be lost or loosened.

The chip has three channels that are meant to behave alike, yet the tests that render sound treat channel A as if it stood for all of them. The fixed-level, envelope, noise, note-off and reset cases all write the level to R8 and look at nothing else. `ToneFrequency` is the one exception, because its second half moves to channel B with a period of 256 and level 12. No rendering case ever writes R4, R5 or R10, so channel C is silent throughout.

That matters because the part of a chip emulator most likely to go wrong per channel is the indexing: which register pair forms the period, which mixer bit gates the tone, which one gates the noise, and which level register applies. An emulator that handles A correctly and reads R9 for channel C's level would satisfy every rendering case as it stands. This is a gap in the tests and I have no reason to think the chip itself is wrong, so I expect the wider cases to pass against the present emulator.

There is a second, quieter gap. All three channels feed one music buffer, and these cases look only at the mixed samples. If channel B's level were handed to channel A's synthesiser, the output would look just the same. The header exposes `synth(ch)` and `lastAmp()`, so a test can ask each synthesiser directly what it was last told, and I want at least one case to do that.

The first design question is how to repeat the cases. A loop over the channels inside each `TEST_F` would work, but it needs an `ayReset` at the top of each round, and each expectation would need a message naming the channel. A parameterised suite fits better. Each channel gets its own run with its own `SetUp`, so it starts from the freshly initialised chip that the present cases already rely on, and the test name identifies the channel when something fails.

I therefore derive a `ChipChannel` fixture from `Chip` and `::testing::WithParamInterface<unsigned>`, which keeps `run` and `drain` available unchanged. The parameter is stored as `ch`. A name generator turns 0, 1 and 2 into A, B and C, which is friendlier in a failure report than a bare index. It returns a `std::string`, so the file needs `<string>`. The cases that concern the envelope or noise generator as such stay on `Chip`, because running them three times would prove nothing new.

The register arithmetic belongs in the fixture too. `setPeriod` splits a period over R(2c) and R(2c+1), and `setLevel` writes R(8+c). `onlyTone` and `onlyNoise` clear one bit from 0x3F, since the mixer bits disable a source. For channel 0 these give 0x3E and 0x37, the same values that the present cases write by hand, and for channel 1 `onlyTone` gives 0x3D, which `ToneFrequency` uses today. With the formula in one place, the cases no longer carry hand-computed mixer constants for every channel.

`ToneFrequency` needs some care, because its second half checks more than a pitch. Channel A is still at level 15 with its tone disabled while B plays, so the case also shows that a held channel does not disturb the measurement. I keep that structure by using the next channel, `(ch + 1) % 3`, for the second half. For channel A the case then sets up the same sounds as today, for B the second tone is on C, and for C it wraps round to A.

Taking channel C as an example, the present lines never sound it, so they say nothing about it. In the new case, `setPeriod(2, 254)` writes 0xFE to R4 and 0 to R5, the mixer gets 0x3B, and R10 gets 15. The expected pitch is 1789773 / (16 * 254), about 440.4 Hz. The second half then plays period 256 on channel A and expects about 436.96 Hz. The two pitches are more than 3 Hz apart, so the tolerance of 0.3 still tells them apart, and an emulator that kept listening to the wrong period register would fail.

The mixer is only one way to silence a channel. The other is a level of 0, and no case checks that with the tones running while another channel sounds. I add one with the mixer at 0x38, so that all three tones are enabled, with the other two channels at period 100 and level 0. Only the channel under test has level 15, and the measured pitch has to be its own. If a level register were applied to the wrong channel, the period of 100 would give about 1118.6 Hz instead, which is far outside the tolerance.

For the registers themselves, a short case writes an oversized period and level. `setPeriod(ch, 0xFACD)` sends 0xCD and 0xFA; the coarse register should keep 0x0A, and the period should read 0xACD. The level 0xFF should read back as 0x1F. The other two channels must still report period 1 and level 0, which is what the chip reports after a reset. Writing a period of 0 must then read as 1 again. The four-bit and five-bit widths are those of the AY-3-8910, and they should be the same for all three channels.

The fixed-level case keeps its two sample bounds, 28000 and -100, and gains the question to the synthesisers: the one for `ch` must hold a non-zero amplitude, and the other two must hold 0. The sample bounds carry over to B and C on the assumption that the three synthesisers are set up with the same volume and level table. `setupSynths` takes one buffer for all of them and `AYEmu` has a single `levelTable`, so that is probably so.

The envelope deserves a negative check as well. Bit 4 of a level register selects the envelope for that channel alone, and a channel at a plain level must not follow it. The new case puts the envelope on `ch` and level 9 on the next channel, then runs frames of one sample with envelope period 3 and the rising shape 0x0C. One sample covers three steps, so each frame makes one envelope move. After fifteen frames the envelope level is 15, the amplitude of `ch` differs from the one after the first frame, and the held channel's amplitude is unchanged after every frame.

I deliberately ask only for a difference in the amplitude of `ch`, and not for a particular value at each move. Whether a step reports its level before or after the envelope moves is an ordering detail that the emulator is free to choose, and an exact sequence of amplitudes would pin it down for no benefit. Comparing the first frame with the fifteenth is safe either way, because the level has gone from the bottom of the ramp to its top or one short of it.

The noise, note-off and reset cases change only in which registers they write; their thresholds stay exactly as they are. Note-off is worth repeating per channel, since `AYEmu` remembers a last level for each channel in `lastLevels`, and the same holds for the synthesiser amplitudes that a reset must forget. Both are arrays where one missed index would be easy to overlook. The cost is a few more seconds of rendered audio at most per channel, and the long noise-cycle case is not multiplied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace music;  // NOLINT: the module under test
@@ -41,6 +42,21 @@
     std::vector<int16_t> mono;
     drain(mono);
   }
+};
+
+// The chip for cases that must hold on each of the three channels; the parameter is the
+// channel's number.
+struct ChipChannel : Chip, ::testing::WithParamInterface<unsigned> {
+  unsigned ch = GetParam();
+
+  void setPeriod(unsigned c, unsigned period) {
+    ayWriteReg(2 * c, period & 0xFF);
+    ayWriteReg(2 * c + 1, period >> 8);
+  }
+  void setLevel(unsigned c, unsigned value) { ayWriteReg(8 + c, value); }
+  // Mixer bits disable: 0 to 2 the tones, 3 to 5 the noise of channels A to C.
+  void onlyTone(unsigned c) { ayWriteReg(7, 0x3F & ~(1u << c)); }
+  void onlyNoise(unsigned c) { ayWriteReg(7, 0x3F & ~(8u << c)); }
 };
 
 TEST_F(Chip, ResetIsSilent) {
@@ -70,6 +86,22 @@
   ayWriteReg(11, 0x34);
   ayWriteReg(12, 0x12);
   EXPECT_EQ(ay->envelopePeriodValue(), 0x1234u);
+}
+
+TEST_P(ChipChannel, RegistersBelongToOneChannel) {
+  // The coarse period keeps four bits, the level five.
+  setPeriod(ch, 0xFACD);
+  setLevel(ch, 0xFF);
+  EXPECT_EQ(ay->reg(2 * ch + 1), 0x0A);
+  EXPECT_EQ(ay->reg(8 + ch), 0x1F);
+  EXPECT_EQ(ay->tonePeriod(ch), 0xACDu);
+  for (unsigned c = 0; c < 3; ++c) {
+    if (c == ch) continue;
+    EXPECT_EQ(ay->tonePeriod(c), 1u) << "channel " << c;
+    EXPECT_EQ(ay->reg(8 + c), 0) << "channel " << c;
+  }
+  setPeriod(ch, 0);
+  EXPECT_EQ(ay->tonePeriod(ch), 1u);
 }
 
 TEST_F(Chip, FrameLengthInClocks) {
@@ -85,27 +117,44 @@
   ay->setClockTime(0);
 }
 
-TEST_F(Chip, ToneFrequency) {
-  ayWriteReg(0, 254);
-  ayWriteReg(7, 0x3E);
-  ayWriteReg(8, 15);
+TEST_P(ChipChannel, ToneFrequency) {
+  setPeriod(ch, 254);
+  onlyTone(ch);
+  setLevel(ch, 15);
   auto s = run(60);
   EXPECT_NEAR(frequencyOf(s, 2000), 1789773.0 / (16 * 254), 0.3);
-  ayWriteReg(2, 0x00);
-  ayWriteReg(3, 0x01);  // 256 on channel B only
-  ayWriteReg(7, 0x3D);
-  ayWriteReg(9, 12);
+  // 256 on the next channel only; this one holds its level and must not disturb the pitch.
+  const unsigned next = (ch + 1) % 3;
+  setPeriod(next, 256);
+  onlyTone(next);
+  setLevel(next, 12);
   s = run(60);
   EXPECT_NEAR(frequencyOf(s, 2000), 1789773.0 / (16 * 256), 0.3);
 }
 
-TEST_F(Chip, DisabledToneAndNoiseGiveTheFixedLevel) {
-  ayWriteReg(7, 0x3F);
-  ayWriteReg(8, 15);
+TEST_P(ChipChannel, TonesAtLevelZeroAreNotHeard) {
+  ayWriteReg(7, 0x38);  // all three tones on, no noise
+  for (unsigned c = 0; c < 3; ++c) setPeriod(c, c == ch ? 254 : 100);
+  setLevel(ch, 15);
+  auto s = run(60);
+  EXPECT_NEAR(frequencyOf(s, 2000), 1789773.0 / (16 * 254), 0.3);
+}
+
+TEST_P(ChipChannel, DisabledToneAndNoiseGiveTheFixedLevel) {
+  ayWriteReg(7, 0x3F);
+  setLevel(ch, 15);
   auto s = run(2);
   // A single rising step: close to 10240 * 3 at first, then decaying without changing sign.
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 28000);
   EXPECT_GE(*std::min_element(s.begin(), s.end()), -100);  // only the kernel's ringing
+  // The samples are a mix; the synthesisers tell which channel the step went to.
+  for (unsigned c = 0; c < 3; ++c) {
+    if (c == ch) {
+      EXPECT_NE(ay->synth(c)->lastAmp(), 0);
+    } else {
+      EXPECT_EQ(ay->synth(c)->lastAmp(), 0) << "channel " << c;
+    }
+  }
 }
 
 struct EnvCase {
@@ -157,9 +206,28 @@
   }
 }
 
-TEST_F(Chip, EnvelopeDrivesTheChannelLevel) {
-  ayWriteReg(7, 0x3F);
-  ayWriteReg(8, 0x10);
+TEST_P(ChipChannel, EnvelopeLeavesAFixedLevelAlone) {
+  const unsigned held = (ch + 1) % 3;
+  ayWriteReg(7, 0x3F);
+  setLevel(ch, 0x10);
+  setLevel(held, 9);
+  ayWriteReg(11, 3);  // one move per frame of one sample
+  ayWriteReg(13, 0x0C);
+  ayRunFrame(1);
+  const int32_t firstAmp = ay->synth(ch)->lastAmp();
+  const int32_t heldAmp = ay->synth(held)->lastAmp();
+  EXPECT_NE(heldAmp, 0);
+  for (int frame = 2; frame <= 15; ++frame) {
+    ayRunFrame(1);
+    EXPECT_EQ(ay->synth(held)->lastAmp(), heldAmp) << "frame " << frame;
+  }
+  EXPECT_EQ(ay->envelopeLevel(), 15);
+  EXPECT_NE(ay->synth(ch)->lastAmp(), firstAmp);
+}
+
+TEST_P(ChipChannel, EnvelopeDrivesTheChannelLevel) {
+  ayWriteReg(7, 0x3F);
+  setLevel(ch, 0x10);
   ayWriteReg(11, 0);
   ayWriteReg(12, 1);  // 256: one move per 4096 clocks, a cycle of 16 moves in about 0.9 frames
   ayWriteReg(13, 0x0E);
@@ -197,10 +265,10 @@
   EXPECT_EQ(ay->noiseShift(), 1);
 }
 
-TEST_F(Chip, NoiseSilencesTheChannelAtRandom) {
+TEST_P(ChipChannel, NoiseSilencesTheChannelAtRandom) {
   ayWriteReg(6, 8);
-  ayWriteReg(7, 0x37);  // channel A: noise only
-  ayWriteReg(8, 15);
+  onlyNoise(ch);
+  setLevel(ch, 15);
   auto s = run(30);
   // Broadband: many sign changes, and no strong periodicity at the noise rate.
   int changes = 0;
@@ -210,29 +278,34 @@
   EXPECT_GT(*mx - *mn, 20000);
 }
 
-TEST_F(Chip, NoteOffAtAFrameStartIsHeard) {
+TEST_P(ChipChannel, NoteOffAtAFrameStartIsHeard) {
   // A fixed level for a long while (its DC decays away), then silence from the next frame:
   // the falling step must come through even though it falls on the frame's first step.
   ayWriteReg(7, 0x3F);
-  ayWriteReg(8, 15);
+  setLevel(ch, 15);
   run(30);
-  ayWriteReg(8, 0);
+  setLevel(ch, 0);
   auto s = run(1);
   EXPECT_LT(*std::min_element(s.begin(), s.end()), -25000);
 }
 
-TEST_F(Chip, ResetForgetsTheLastAmplitude) {
-  ayWriteReg(7, 0x3F);
-  ayWriteReg(8, 15);
+TEST_P(ChipChannel, ResetForgetsTheLastAmplitude) {
+  ayWriteReg(7, 0x3F);
+  setLevel(ch, 15);
   run(30);
   ayReset();
   auto quiet = run(3);
   for (int16_t v : quiet) ASSERT_EQ(v, 0);
   // A new tune at the same level starts with a full rising step, not a stale one.
   ayWriteReg(7, 0x3F);
-  ayWriteReg(8, 15);
+  setLevel(ch, 15);
   auto s = run(1);
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 28000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChipChannel, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned> &p) {
+                           return std::string(1, "ABC"[p.param]);
+                         });
+
 }  // namespace
